httpsGet does not always report why it failed. When the caller requires status 200 and the server answers with another status, an error page longer than maxBytes makes the call return the write error of an overlong reply, and the refused status is lost. When the call fails before the transfer starts, the failure string stays empty although an error code is returned. A non-200 answer should be reported as CURLE_HTTP_RETURNED_ERROR whatever the length of its page, and those early failures should carry libcurl's text, so that callers can tell the causes apart.

httpsGet has two results that matter on a failure: the returned libcurl code and, when the caller passes a failure string, a text for it. I see two situations in which one of them misleads the caller. Both belong to the same job, which is to say truthfully why no body was handed over, so I treat them together.

The first situation concerns requireStatus200. The status is compared only after curl_easy_perform, and only when rc is CURLE_OK. The page of a refused answer therefore goes through appendCapped like a wanted body, and the size cap applies to it. If the page exceeds the cap, appendCapped returns 0, libcurl ends with CURLE_WRITE_ERROR, and the condition that would set CURLE_HTTP_RETURNED_ERROR is never true. Any other failure while the error page is still arriving, such as a time-out, hides the status in the same way.

Take maxBytes 4096, requireStatus200 set, and a 404 whose page of 6000 bytes arrives in one chunk. Today 0 + 6000 is greater than 4096, so the callback returns 0 and httpsGet returns 23, which means that the reply was too long. A caller would conclude that the resource exists but is too big. With the new code the callback sees the 404 first and refuses the chunk for that reason, and httpsGet returns 22. A 404 with a page of 200 bytes returns 22 both before and after, which shows that the present result depends on the length of a page that nobody wants.

The smallest repair would be to look at the status after the transfer for CURLE_WRITE_ERROR as well. That corrects the overlong page, but the call would still read up to maxBytes of a page that is going to be thrown away, and a stall within that page would still be reported as a time-out. I prefer to decide at the first chunk. By the time libcurl delivers body data, the status line has been parsed, so CURLINFO_RESPONSE_CODE is available on the handle inside the callback. Sink therefore needs the handle and the requireStatus200 setting, plus a refused flag that the callback sets.

CURLOPT_FAILONERROR looks like a ready-made answer, but it does not fit. It acts on statuses of 400 and above, whereas the check here is status != 200, so a 204 or a 302 that is not followed would still need the own comparison. It would also change the text that callers receive for a refused status. Keeping one comparison in statusRefused, used by the callback and after the transfer, avoids two slightly different rules.

The check after the transfer has to stay, because an answer without a body may never reach the callback. I turn the result into CURLE_HTTP_RETURNED_ERROR in exactly two cases: the transfer succeeded with a refused status, or it ended with CURLE_WRITE_ERROR and the callback had set refused. I do not rewrite the code merely because the status differs from 200. A connection that fails before any answer leaves the status at 0, and its own error code must survive. The same holds for an abort by the caller's abandon function, which must keep its own code when it ends the transfer.

Breaking off in the callback has a side effect on the text. libcurl writes its message about the failed write into words, and the present code prefers words over curl_easy_strerror. Without care, the caller would get code 22 together with a sentence about writing output. I therefore empty words when the status is the reason, so that the general text of CURLE_HTTP_RETURNED_ERROR is used, as the present comment already intends for a refused status.

The second situation is the early returns. failure is cleared at the start, and then a failed CurlGlobal, a null handle or a refused option returns a code without touching it. If curl_easy_init gives null, the caller today receives CURLE_FAILED_INIT and an empty string; with the new code it receives the same code and libcurl's general text for it. This matters in practice, because winsvc_tunnel.cpp passes a failure string to httpsGet. A small helper, reportFailure, fills the string and returns the code, and the path after the transfer uses it too. The verify result is still appended afterwards for certificate failures.

Callers notice only a few differences. A non-200 answer with an overlong or stalling page now gives 22 instead of 23 or a time-out code, and an abandon request that would have come during such a page may find the call already finished with 22. Requests without requireStatus200 take none of the new branches, because statusRefused returns false for them at once, so their pages are still collected up to the cap.

A test should pin down a 404 with a page above maxBytes and one below it, both giving 22 and the same text, with an empty body. A 200 with a reply above maxBytes must still give 23, and a 404 without requireStatus200 must still deliver its page. For the early returns, a request whose options libcurl refuses should give a nonzero code with a non-empty failure string; which setting provokes this most easily still has to be checked in setCurlTransport.

@@ -2,7 +2,8 @@
  * Fetches a page body or just its header facts over HTTPS, as blocking calls. Both kinds of
  * request hold libcurl's global state, open a handle of their own and take the shared options from
  * one place, which hands the peer check and time limits to the common transport set-up. A body is
- * collected through a size-capped callback and is handed over only after full success. The caller
+ * collected through a size-capped callback and is handed over only after full success. The page of
+ * an answer whose status the request does not take is refused at its first bytes. The caller
  * may also supply a function that is polled during the transfer and can end it.
  */
 #include "engine/foundation/system/https_fetch.h"
@@ -19,11 +20,29 @@
 struct Sink {
   std::string* body;
   size_t maxBytes;
+  CURL* handle;
+  bool requireStatus200;
+  // Set by the callback when it turned the page away for its status, not for its length.
+  bool refused = false;
 };
+
+// Whether the answer on the handle has another status than the 200 the request insists on.
+bool statusRefused(CURL* c, bool requireStatus200) {
+  if (!requireStatus200) return false;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status != 200;
+}
 
 size_t appendCapped(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  // The status is known before the first byte of the page. It is judged ahead of the length, so
+  // that a long error page is not taken for a reply that was too long.
+  if (statusRefused(sink->handle, sink->requireStatus200)) {
+    sink->refused = true;
+    return 0;
+  }
   // A return other than the byte count makes libcurl fail with CURLE_WRITE_ERROR. With 32000 bytes
   // held and a limit of 32767, a chunk of 1000 is refused whole; reaching the limit exactly is
   // allowed.
@@ -37,6 +56,13 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// Gives the caller the text of a failure, if it asked for one, and returns the code. The words are
+// libcurl's detailed text; when they are empty, the general text of the code is used.
+int reportFailure(std::string* failure, CURLcode rc, const char* words = "") {
+  if (failure != nullptr) *failure = words[0] != '\0' ? words : curl_easy_strerror(rc);
+  return rc;
+}
 
 // The options every request of this file shares: HTTPS only, the peer
 // verified unless a pinned key identifies it, bounded in time.
@@ -74,28 +100,31 @@
   // Declared before the handle so that it is destroyed after it: the handle must be closed while
   // the global state still exists.
   CurlGlobal global;
-  if (global.rc != CURLE_OK) return global.rc;
+  if (global.rc != CURLE_OK) return reportFailure(failure, static_cast<CURLcode>(global.rc));
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return CURLE_FAILED_INIT;
-  Sink sink{&body, request.maxBytes};
+  if (!curl) return reportFailure(failure, CURLE_FAILED_INIT);
   CURL* c = curl.get();
+  Sink sink{&body, request.maxBytes, c, request.requireStatus200};
   char words[CURL_ERROR_SIZE] = "";
-  if (const CURLcode rc = setCommonOptions(c, request, words); rc != CURLE_OK) return rc;
+  if (const CURLcode rc = setCommonOptions(c, request, words); rc != CURLE_OK)
+    return reportFailure(failure, rc, words);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendCapped);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl counts a 404 with a page as a completed transfer, so the status is turned into an
-  // error here when the caller asked for 200.
-  if (rc == CURLE_OK && request.requireStatus200 && status != 200) rc = CURLE_HTTP_RETURNED_ERROR;
+  // When the caller asked for 200, another status shows up in two ways: the callback turned the
+  // page away, which libcurl calls a write error, or there was no page and libcurl counts the
+  // transfer as completed. Every other failure keeps its own code.
+  const bool pageRefused = rc == CURLE_WRITE_ERROR && sink.refused;
+  if (pageRefused || (rc == CURLE_OK && statusRefused(c, request.requireStatus200))) {
+    rc = CURLE_HTTP_RETURNED_ERROR;
+    // Any text in the buffer is about the write, not about the status.
+    words[0] = '\0';
+  }
   if (rc == CURLE_OK) return 0;
   // A failed transfer may have delivered part of the body, which must not pass for a reply.
   body.clear();
-  // The buffer holds libcurl's detailed text if it wrote one; a refused status leaves it empty,
-  // and the general text of the code is used.
+  reportFailure(failure, rc, words);
   if (failure != nullptr) {
-    *failure = words[0] != '\0' ? words : curl_easy_strerror(rc);
     long verified = 0;
     if (curlCertificateFailure(rc) && curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK &&
         verified != 0)
